While the overwrite question or the "Conversion complete" or "Conversion failed" box is open, a command handed over by a later start can open another project or start its conversion, and the two get mixed up. A Yes to the question may replace another project's target unasked or start a second conversion over a running one. The earlier report can show the later conversion's warnings and plan, or close the later report. Finished can fire while new work runs. A Yes should count only for the target it named, each report should show its own conversion's findings, a later report should stay open, and Finished should wait for running work.

The common cause is that a message box runs its own event loop. While one is open the window keeps handling events, and a command handed over by a later start is one of them. CommandReceiver opens the command's project, and converts it when asked to, unless a job runs. At the overwrite question running_ is not yet true, and WorkEnded sets it to false before it calls outcome. So a handed-over command can get through in both situations, and the code after the box must not assume that nothing happened while the box was open.

StartConversion makes that assumption. It tests running_ once at the top, takes a reference to window_.Project(), calls CheckPreconditions and asks msgOverwrite. After any answer other than No it goes straight on to build the job and calls ConversionRequest::Of(project). It looks again neither at running_ nor at the target, and the reference may refer to a project that has changed or has been replaced.

Take a project whose target a.map exists. The question names a.map, and while it is open a command opens a project whose target b.map also exists, without asking for a conversion. The user answers Yes. Today Of receives whatever the reference now leads to, which is probably the new project. Of permits replacing a target that exists, so b.map is overwritten although the user was only asked about a.map. After the change the preconditions are checked again, b.map differs from the target agreed to, and the question is put again with b.map in it.

If the same command also asks for a conversion, the nested StartConversion sets running_ to true and starts its worker. Today the outer call then clears warnings_ and mergedPlan_ under the running conversion and prepares a second run, and starting it probably blocks the window's thread until the first worker has ended. After the change the outer call finds Running() true once the question is answered and returns without touching anything.

I therefore want the checks in a loop that ends only when the answer still fits the current state. Each pass tests Running(), fetches the project afresh and evaluates the preconditions. Agreement is remembered as the target's text, and a pass that finds the same existing target starts without asking again. In the ordinary case the user sees one question, as today, and the only extra cost is a second precondition check.

One alternative is to copy the request before asking and convert that copy after Yes. That would be safe for the files, but the window would then show one project while another is converted, and EntryStarted would select rows in the wrong list. Converting the project as it stands after the answer fits what StartConversion promises. It also means that a new project whose target does not exist yet is converted without a further question, because nothing would be overwritten.

The second group of faults follows a completed conversion. The outcome lambda captures only the report text. ShowConversionReport later reads warnings_ and mergedPlan_ from the controller, and StartConversion clears both. Suppose the first conversion warned that a list is missing, and a second one starts while "Conversion complete" is open. When the box closes, the first report appears without its "Warning: " line and without its plan, or with whatever the second conversion has delivered by then. After the change it shows the missing-list warning and its own plan.

The right moment to take these values is ConversionFinished. The relay delivers reports in order, so the warnings and the plan of that run have arrived by then, and no other run can have started yet. I put them in a small Findings value and let the outcome lambda and the timer lambda carry it. The plan is held through a shared_ptr, so this copies no picture.

ShowConversionReport is public and virtual and takes only the text, so I do not want to change its signature or the text it receives. Relay is defined in this same source, which makes it a suitable holder for the findings during that one call. ShowReport sets them, calls ShowConversionReport and clears them again. A direct call from elsewhere finds none set and falls back to the controller's current warnings and plan, exactly as it does now. All of this runs on the window's thread, so the relay's mutex is not needed for it.

There is also a question of order. The second conversion can finish while the first box is still open, and its report window then opens first. Once the first box closes, ShowConversionReport closes whatever report it finds and shows the older one. That contradicts its own comment, which says the latest conversion's report replaces an earlier one. I number conversions as they start and remember the number of the report shown last. An older report then gives way if a later one is still visible.

The older report is not shown at all in that case, and I think that is right. Had the boxes been closed in the other order, the later report would have replaced it, so the user ends up with the same window either way. The visibility test matters because a closed window may still exist until its deferred deletion, and such a window should not suppress anything. If the later conversion had no text to show, no window was opened and no number recorded, so the older report appears normally.

The last point is the Finished signal. The timer path already tests workerJoined_ before emitting, but the end of WorkEnded tests only reportPending_. With a "Conversion failed" box open and a new conversion started underneath, closing the box emits Finished while the new worker runs, although the signal promises that the work and its thread have ended. Adding the workerJoined_ test makes both paths agree. The new work reaches its own WorkEnded later, so a listener still gets the signal.

I considered attaching the command channel only after the outcome has been shown, which would close the window for the report faults. However, a command handed over while a finished conversion's box is open would then have no effect, although today it is carried out. It would also do nothing for the overwrite question, which is asked before the channel is detached. Keeping each conversion's data separate leaves handed-over commands working as they do now.

Tests should act from inside a prompt. One should change the target during the overwrite question and expect a second question that names the new target, and another should start a conversion there and expect only that one to run. A third should start a conversion without warnings while the completion box of one with a warning is open, and expect the first report to keep its warning. Letting the second finish first should leave its report open, and a failure box closed over running work should not emit Finished until that work ends.

@@ -25,6 +25,39 @@
 namespace {
 // Pixels across the merged plan of the report window: sharp on a large screen, drawn in well under a second.
 constexpr int kMergedPlanWidth = 1200;
+
+// Asks what must be asked before the window's project is converted; false when no conversion is to start.
+// A message box runs an event loop of its own, in which a command handed over may open another project or start
+// a conversion. So everything is looked at again after the answer, and a Yes counts only for the target that
+// the question named.
+bool AgreedToStart(MainWindow& window, const ConversionController& controller) {
+    std::optional<std::string> agreedTarget;
+    while (!controller.Running()) {
+        const DuvraFile& project = window.Project();
+        switch (CheckPreconditions(project)) {
+            case Precondition::NothingToDo:
+                msg::MsgBox(window, "Nothing to do...", {MessageButtons::Ok, MessageIcon::Information});
+                return false;
+            case Precondition::NoTarget:
+                msg::MsgBox(window, "Invalid or no target mapfile specified...",
+                            {MessageButtons::Ok, MessageIcon::Information});
+                return false;
+            case Precondition::TargetExists: {
+                // A copy: the project may be another one by the time of the answer.
+                const std::string target = project.TargetMapFile();
+                if (agreedTarget == target) return true;
+                if (msg::ShowMessage(window, msg::msgOverwrite, {MessageButtons::YesNo, MessageIcon::Warning},
+                                     {target}) == MessageAnswer::No)
+                    return false;
+                agreedTarget = target;
+                break;
+            }
+            case Precondition::Ready: return true;
+        }
+    }
+    // Other work started while the question was open.
+    return false;
+}
 }  // namespace
 
 // Hands the job's reports, made on the worker thread, to the window's thread in the order they were made. The
@@ -86,6 +119,30 @@
         Post([result = outcome.Result, report = QString::fromStdString(outcome.Report.Text()),
               reason = outcome.Reason](ConversionController& c) { c.ConversionFinished(result, report, reason); });
     }
+
+    // What one conversion leaves for its report window. The controller's own warnings and plan are those of the
+    // latest conversion, which may have started while the "Conversion complete" box of this one was open.
+    // The findings and the functions for them are for the window's thread only.
+    struct Findings {
+        int conversion = 0;  // counted from 1, in the order the conversions started
+        QStringList warnings;
+        std::shared_ptr<const plan::MergedPlan> plan;
+    };
+
+    void ConversionStarted() { ++conversions_; }
+    // Those of the conversion that runs or ran last.
+    Findings LatestFindings() const { return {conversions_, controller_.warnings_, controller_.mergedPlan_}; }
+    // Shows the report of the conversion that the findings belong to.
+    void ShowReport(const QString& report, const Findings& findings) {
+        showing_ = findings;
+        controller_.ShowConversionReport(report);
+        showing_.reset();
+    }
+    // Those that belong to the report being shown; the latest when it is not shown through ShowReport.
+    Findings FindingsToShow() const { return showing_ ? *showing_ : LatestFindings(); }
+    // Which conversion's report window was shown last.
+    void ReportShown(int conversion) { reported_ = conversion; }
+    bool LaterReportShown(int conversion) const { return reported_ > conversion; }
 
     // Queues a call for the window's thread, after everything queued before it.
     void Post(std::function<void(ConversionController&)> call) {
@@ -154,6 +211,11 @@
     bool drainRequested_ = false;
     std::atomic<bool> merging_{false};
     std::shared_ptr<velkor::OperationControl> drawing_;  // the merged plan's, while it is drawn
+
+    // Of the window's thread, so not guarded.
+    int conversions_ = 0;              // started so far
+    int reported_ = 0;                 // the conversion whose report window was shown last
+    std::optional<Findings> showing_;  // while ShowReport runs
 };
 
 void ConversionController::DrainReports() { relay_->Drain(); }
@@ -193,27 +255,13 @@
 }
 
 void ConversionController::StartConversion() {
-    if (running_) return;
-    DuvraFile& project = window_.Project();
-    switch (CheckPreconditions(project)) {
-        case Precondition::NothingToDo:
-            msg::MsgBox(window_, "Nothing to do...", {MessageButtons::Ok, MessageIcon::Information});
-            return;
-        case Precondition::NoTarget:
-            msg::MsgBox(window_, "Invalid or no target mapfile specified...", {MessageButtons::Ok, MessageIcon::Information});
-            return;
-        case Precondition::TargetExists:
-            if (msg::ShowMessage(window_, msg::msgOverwrite, {MessageButtons::YesNo, MessageIcon::Warning},
-                                 {project.TargetMapFile()}) == MessageAnswer::No)
-                return;
-            break;
-        case Precondition::Ready: break;
-    }
+    if (!AgreedToStart(window_, *this)) return;
     // The worker owns the job it runs; the controller keeps a share only to pass Abort on.
     auto job = std::make_shared<ConversionJob>(*relay_, window_.LogPath, window_.ProgramFolder());
     job->ExtendedReading(!window_.ClassicOnly());
     // The job works on a copy: the project stays the window's.
-    const ConversionRequest request = ConversionRequest::Of(project);
+    const ConversionRequest request = ConversionRequest::Of(window_.Project());
+    relay_->ConversionStarted();
     warnings_.clear();
     mergedPlan_.reset();
     abortRequested_ = false;
@@ -269,14 +317,15 @@
         }
         return;
     }
-    outcome_ = [this, report] {
+    // The findings are taken now: the next conversion may start while the box is open.
+    outcome_ = [this, report, findings = relay_->LatestFindings()] {
         window_.BringToFront();
         msg::MsgBox(window_, "Conversion complete", {MessageButtons::Ok, MessageIcon::Information});
         window_.FocusConvert();
         // In a pass of its own: a report window of thousands of lines takes a while to build.
         reportPending_ = true;
-        QTimer::singleShot(0, this, [this, report] {
-            ShowConversionReport(report);
+        QTimer::singleShot(0, this, [this, report, findings] {
+            relay_->ShowReport(report, findings);
             reportPending_ = false;
             if (workerJoined_) emit Finished();
         });
@@ -284,15 +333,20 @@
 }
 
 void ConversionController::ShowConversionReport(const QString& report) {
+    const Relay::Findings findings = relay_->FindingsToShow();
     QString text = report;
-    for (auto warning = warnings_.crbegin(); warning != warnings_.crend(); ++warning)
+    for (auto warning = findings.warnings.crbegin(); warning != findings.warnings.crend(); ++warning)
         text.prepend(QStringLiteral("Warning: ") + *warning + QLatin1Char('\n'));
     if (text.isEmpty()) return;
-    // One report window at a time: the latest conversion's replaces an earlier one still open.
+    // One report window at a time: the latest conversion's replaces an earlier one still open, and stays when
+    // the earlier one's turn comes only after it (its "Conversion complete" box was open all the while).
     if (auto* old = window_.findChild<ConversionReport*>(QStringLiteral("conversionReport"),
-                                                         Qt::FindDirectChildrenOnly))
+                                                         Qt::FindDirectChildrenOnly)) {
+        if (old->isVisible() && relay_->LaterReportShown(findings.conversion)) return;
         old->close();
-    auto* shown = new ConversionReport(text, mergedPlan_.get(), &window_);
+    }
+    relay_->ReportShown(findings.conversion);
+    auto* shown = new ConversionReport(text, findings.plan.get(), &window_);
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->show();
 }
@@ -357,7 +411,8 @@
     window_.SetBusy(false);
     if (std::exchange(converting_, false)) window_.Commands().Attach();
     if (auto outcome = std::exchange(outcome_, nullptr)) outcome();
-    if (!reportPending_) emit Finished();
+    // Work started while the outcome's box was open tells its own end.
+    if (!reportPending_ && workerJoined_) emit Finished();
 }
 
 }  // namespace duvra::ui
